"-r", "-a" and "-ar" cannot put in a folder with its subfolders. A file field such as "mod\data\" ends in a "not found" warning, and files found by a pattern lose any archive folder given as the name. A mod that ships a tree needs one line per file.

A file field that ends in a separator should put in the files of that folder and its subfolders, keeping relative names. A name field such as "data/" should be the archive folder for whatever the line finds. Links must not cause endless walks, drive roots should be refused, and a folder line with an unknown big id should warn once.

The put-in part of `ActionTask` treats its second field as a single file or as a pattern with '*' and '?' in its last component. It passes that text to `platform::FindFiles`, drops the directories from the result and loops over the remaining files. `FindFiles` searches one folder only, and matched directories are thrown away, so nothing here ever goes down a level. A mod that ships files in nested folders has to name every level itself.

The naming rule makes this worse. When the field holds a wildcard, the task name is `file.name`, which is the bare name on the disk, and the name in the first field plays no part in it. The line "-a data/, mod\*.fsh" with a file "a.fsh" in "mod" therefore gives a task named "a.fsh", although the script says "data/". Names inside the archives do carry folders, for example "data/old.fsh", so a pattern cannot put a file where it belongs. Only a line that names one file and its full archive name can do that.

What I want is a spelling for "this whole folder" that has no useful meaning today. A file field that ends in a separator fits. For "mod\data\" the search pattern after the last separator is empty, so `FindFiles` probably returns nothing and the line ends in the "not found" warning. Giving that spelling a meaning takes nothing away from a script that works. A field without the separator, such as "mod\data", still finds only a directory, still drops it and still warns.

I considered letting a pattern descend into the directories it matches, because the present code already receives them and discards them. That would change what "mod\*" does in existing scripts, which would suddenly put in far more files than before. A new option after '|' would be explicit, but it would also change the list of accepted options in the warning for an unknown one. The trailing separator avoids both effects.

The same mark works for the name field. A name that ends in a separator, such as "data/", becomes a prefix for each file that the line finds. With the example above the task name is then "data/a.fsh". This applies to a line that names one file too: "-a data/, mod\a.fsh" today stores the name "data/", which no file should have, and now it stores "data/a.fsh". A lone "/" is not treated as a folder, because a prefix of "/" would only produce names such as "/a.fsh".

Any other name keeps the rule it has. With a pattern, "x.fsh" or "*" as the first field is still ignored and the file goes in under its own name. A folder line follows the same rule, so "-a *, mod\data\" puts the tree in at the top of the archive with relative names. I prefer that to a new warning, since a pattern and a folder then behave alike, and there is a simple way to reach the archive's top level.

Here is a full example. Let "mod\data" hold "a.fsh" and a folder "sub" with "b.fsh", and let the line be "-ar data/, mod\data\". Under the present lines the result is one warning that the file 'mod\data\' is not found, and no task. Under the new lines the files found are "mod\data\a.fsh" with the relative name "a.fsh" and "mod\data\sub\b.fsh" with the relative name "sub/b.fsh". The tasks are named "data/a.fsh" and "data/sub/b.fsh".

The walk joins disk paths with a backslash through `platform::JoinWinPath`, while relative names get a forward slash, which is the form that archive names have. The prefix from the name field is kept as the script writes it. `FindFiles` returns entries sorted by name, so the order of the tasks depends only on the names in the folders, and the same tree gives the same list every time.

Links are the main hazard of a recursive walk. A link inside the tree that leads back to one of its parent folders would make the walk endless. I keep the identities of the folders on the way down, taken from `platform::FileIdOf`, and do not enter a folder whose identity is already among them. A plain depth limit would also end the walk, but it would first put the same files in again at every level up to the limit. Comparing only with the folders above still allows two separate links to one folder, and both then contribute files under their own names.

A folder whose identity cannot be read contributes no files. At the top level this covers a missing folder, and the line then falls into the existing check on an empty result with the same "not found" text as today. A folder that exists but holds no files, at any depth, gets that warning too. The wording is not perfect for that case, but nothing is put in and the user is told which path to look at.

A drive root needs its own refusal. If a variable in "$dir$\" expands to nothing, the field is just "\", and a trusting walk would collect the entire drive. `platform::ParseWinPath` tells me when a path has a root or a drive but no parts, so such a line gets a warning and is skipped before anything is searched. A relative ".\" has neither a root nor a drive and remains allowed, because it means the current folder.

The check of the big id sits inside the loop, so a bad id gives one warning for each found file. For a tree of a thousand files that would be a thousand identical messages after a pointless walk. A folder line therefore checks the id before it searches, warns once and returns. I leave the check in the loop for single files and patterns, because moving it would change how many warnings those lines give and their order relative to the "not found" warning. Its comment has to say that folder lines do not reach it with a bad id.

The rest of the loop can stay. Each path is still checked with `platform::FileExists` before use, which covers a file that disappears during the search and also keeps out special files such as pipes. If the searching moves into helpers that return a path and a relative name for each file, the loop no longer needs to know which of the three spellings it is serving. Compression comes from the same name field, so "data/ | c" should apply to every file of the line. I still have to check that when I test it.

Tests should build a small tree and pin the two task names from the example, plus the top-level form with "*". They should also cover a pattern and a single file with "data/" as the name, a pattern with an ordinary name that is still ignored, and an empty folder. One case should give an unknown big id with several files in the tree and expect exactly one warning. A link back to the parent folder should end the walk with each file present once, and "\" should produce a warning and no task.

@@ -1,6 +1,13 @@
 // File tasks and mounts: "-r", "-a", "-ar", "-e", "-del", "mountfs", "fixfs",
 // "mountbig", "createbig", "disablebh". They only record what the
 // file-system engine is to do after the script.
+//
+// The file field of "-r", "-a" and "-ar" is one file, a pattern, or a whole
+// folder when it ends in a separator: "-a data/, mod\data\" puts in every file
+// below mod\data. A name field that ends in a separator is the archive folder
+// that the files go into.
+#include <algorithm>
+
 #include "log/Karvexlog.h"
 #include "platform/Encoding.h"
 #include "platform/Files.h"
@@ -29,12 +36,66 @@
 
 bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
+// A path or name that ends in a separator stands for a folder, for example "mod\data\" or "data/".
+bool NamesFolder(const std::string& path) { return !path.empty() && platform::IsPathSeparator(path.back()); }
+
+// "\", "c:\" and the like. A script reaches them easily by a variable that expands to nothing.
+bool IsDriveRoot(const std::string& path) {
+    const platform::WinPath parsed = platform::ParseWinPath(path);
+    return parsed.parts.empty() && (parsed.rooted || parsed.drive != 0);
+}
+
+// The archive folder that a name field stands for, as written, with its separator; empty when the
+// field is an ordinary name. A lone separator names no folder.
+std::string ArchiveFolder(const std::string& name) {
+    return name.size() > 1 && NamesFolder(name) ? name : std::string();
+}
+
 // The key of a task that puts a file in: its action and its name.
 std::string PutInTaskKey(TTaskAction action, const std::string& name) {
     // The key is one character, '0' plus the action's integer value, followed by the name. The
     // same name under two put-in actions therefore gives two keys. For example, an action of value
     // 1 and the name "a.fsh" give "1a.fsh".
     return static_cast<char>('0' + static_cast<int>(action)) + name;
+}
+
+// A disk file that a put-in line found.
+struct TFileToPutIn {
+    std::string path;  // where it is on the disk
+    std::string name;  // its name below the searched folder, with '/' between the parts
+};
+
+// Adds the files of folder and of its subfolders to files. prefix is the relative name of folder,
+// empty or with '/' at its end. above holds the folders on the way to this one: a link that leads
+// back to one of them is not entered, so the walk always ends.
+void CollectFolder(const std::string& folder, const std::string& prefix, std::vector<platform::FileId>& above,
+                   std::vector<TFileToPutIn>& files) {
+    const std::optional<platform::FileId> id = platform::FileIdOf(folder);
+    if (!id || std::find(above.begin(), above.end(), *id) != above.end()) return;
+    above.push_back(*id);
+    for (const platform::FoundFile& entry : platform::FindFiles(platform::JoinWinPath(folder, "*"))) {
+        const std::string path = platform::JoinWinPath(folder, entry.name);
+        if (entry.isDirectory)
+            CollectFolder(path, prefix + entry.name + "/", above, files);
+        else
+            files.push_back({path, prefix + entry.name});
+    }
+    above.pop_back();
+}
+
+// The files that the file field of a put-in line names: those of a whole folder, or those that
+// match a file name or pattern. Directories matched by a pattern are dropped.
+std::vector<TFileToPutIn> FilesToPutIn(const std::string& pattern) {
+    std::vector<TFileToPutIn> files;
+    if (NamesFolder(pattern)) {
+        std::vector<platform::FileId> above;
+        CollectFolder(platform::ExtractFileDir(pattern), "", above, files);
+        return files;
+    }
+    const std::string folder = platform::MaskFolderPrefix(pattern);
+    for (const platform::FoundFile& entry : platform::FindFiles(pattern))
+        if (!entry.isDirectory) files.push_back({folder + entry.name, entry.name});
+    return files;
 }
 
 }  // namespace
@@ -141,33 +202,43 @@
         return {};
     }
 
-    // Replace, add, add or replace: the second field is a file, or a pattern
-    // with '*' and '?' in its last component, on the disk.
+    // Replace, add, add or replace: the second field is a file, a pattern
+    // with '*' and '?' in its last component, or a folder with a separator at
+    // its end, on the disk.
     const std::string& pattern = second;
-    std::vector<platform::FoundFile> found = platform::FindFiles(pattern);
-    // Directories matched by the pattern are dropped, so only files are put in.
-    std::erase_if(found, [](const platform::FoundFile& f) { return f.isDirectory; });
+    const bool wholeFolder = NamesFolder(pattern);
+    if (wholeFolder && IsDriveRoot(pattern)) {
+        Warn("Folder '" + pattern + "' is the root of a drive. Action is skipped.");
+        return {};
+    }
+    // Checked before the search, so a bad id gives one warning however many files the folder holds.
+    if (wholeFolder && fields.size() == 3 && !mounted) {
+        Warn("Invalid big id for folder '" + pattern + "'. Action is skipped.");
+        return {};
+    }
+    const std::vector<TFileToPutIn> found = FilesToPutIn(pattern);
     if (found.empty()) {
         Warn("File '" + pattern + "' not found. Action is skipped." + LookedInText(pattern));
         return {};
     }
-    const std::string folder = platform::MaskFolderPrefix(pattern);
-    const bool wildcard = HasWildcard(pattern);
-    for (const platform::FoundFile& file : found) {
-        // Each found name is joined to the folder part of the pattern, and the joined path is
-        // checked again before use.
-        const std::string path = folder + file.name;
+    const std::string archiveFolder = ArchiveFolder(first);
+    const bool ownNames = wholeFolder || HasWildcard(pattern) || !archiveFolder.empty();
+    for (const TFileToPutIn& file : found) {
+        // The path of each found file is checked again before use.
+        const std::string& path = file.path;
         if (!platform::FileExists(path)) {
             Warn("File '" + path + "' not found. Action is skipped." + LookedInText(path));
             continue;
         }
-        // This check sits inside the loop, so a bad id gives one warning per found file.
+        // This check sits inside the loop, so a bad id gives one warning per file found by a
+        // pattern. A folder line with a bad id has returned above.
         if (fields.size() == 3 && !mounted) {
             Warn("Invalid big id for file '" + pattern + "'. Action is skipped.");
             continue;
         }
-        // A file found by a pattern goes in under its own name.
-        const std::string name = wildcard ? file.name : first;
+        // A file found by a pattern or in a folder goes in under its own name, and so does any
+        // file when the name field is an archive folder, which is then put before that name.
+        const std::string name = ownNames ? archiveFolder + file.name : first;
         if (name.empty()) {
             Warn("No name given for file '" + path + "'. Action is skipped.");
             continue;
